The tests that start other processes clean up only when everything goes well. In the instance lock test, a child that dies early leaves the test waiting forever, and a child that fails to get the lock is left running. The crash test never checks how its writer ended, so a writer that gave up by itself passes unnoticed. Please make these tests fail promptly and leave no child process behind. Please also cover two missing cases: a lock given up by a process that keeps running, and values read while another process is rewriting the store.

The lock test creates a pipe called ready, forks a holder and reads one byte that says whether the child got the lock. The parent never closes its own copy of ready[1] before that read. A pipe reports its end only when every write end is closed, so the parent's own descriptor keeps it from ever seeing one.

Suppose AcquireInstanceLock crashes in the child. Under the present lines no byte arrives, ready[1] is still open in the parent, and read blocks with nobody left to wake it. What should be one failed assertion becomes a hung test program. The crash test already knows this trap, since its comment explains why close(report[1]) has to come before reading.

The second weakness is in the assertions themselves. If the child sends 'n', ASSERT_EQ(held, 'y') returns from the test at once, and the lines with kill, waitpid and close are never reached. The child then sits in pause() for good. It has also inherited the test program's standard output, so a test runner that waits for that stream to close may wait as well.

The concurrent test has the same shape. If the third fork fails, ASSERT_GE returns while the first two writers are still running and unreaped. They would go on writing to a store whose sandbox is being removed at that moment. This is unlikely, but it is the same mistake: cleanup stands at the end of a body that can be left early.

The crash test has a quieter gap. It calls waitpid(writer, nullptr, 0) and so discards the status. If the first write fails and the writer exits by itself, nothing has been reported and last is -1. The comment after that place says that the loop then checks nothing. Most of the round therefore passes without any writer having been killed in the middle of its work.

An assertion leaves a test by returning, so the natural place for cleanup is a destructor. I want one small class that owns a pipe and one that owns a forked child. The child's destructor kills and reaps whatever is still there. The other option is to repeat kill, waitpid and close before each assertion that can return, which is easy to forget in the next test. Turning the assertions into EXPECT checks would only let a test run on with a child that never started.

Declaration order matters with destructors. The pipe is declared before the child in every place, so the child is killed first and the pipe closes afterwards. The sandbox comes before both, so no writer is alive when its directory goes. In the child itself none of these destructors run, because the constructor calls _exit(0) once the body returns.

One detail needs care. A failed fork gives -1, and kill takes -1 to mean every process the caller may signal. ChildProcess therefore signals and waits only when its pid is positive. Reap starts from a status of -1, which is neither a normal exit nor a death by signal, so both ExitedCleanly and Kill answer false for a child that was never there. After reaping, the pid becomes -1, and the destructor does nothing more.

With the status in hand, the crash test can expect that SIGKILL really ended its writer. For a normal round, Kill sees a child ended by signal 9 and returns true. For a writer that exited with a nonzero status before the signal arrived, WIFSIGNALED is false and the round fails. The writer is asked for 100000 values and gets at most 60 milliseconds, and nobody drains the pipe meanwhile. It should therefore not finish on its own.

For the lock I need a child that can follow an order, so the holder gets a second pipe. It tries for the lock, reports 'y' or 'n', and then waits for an order. The parent closes its write end of the report pipe straight after the fork. In the crash example above, the read then finds the end of the pipe, Receive returns a zero byte, Holds is false, and the test fails at once.

The order pipe needs the opposite treatment in the parent. If the parent closed its read end and the child were already dead, writing the order would raise SIGPIPE and take the whole test program down. Keeping that read end open makes the write succeed, and the missing answer then turns into a false result. The child closes its own write end of the order pipe, so if the test program dies, its read ends and it exits instead of waiting like pause() does.

The missing lock case follows from the interface. The existing test proves that the kernel drops the lock when its holder dies, but an ordinary release by a living process is not pinned down there. The new test orders the release, waits for the answer, and only then takes the lock itself. Killing the holder afterwards and checking that the signal ended it shows that it was still alive, so the lock cannot have been freed by its death.

The second new case concerns readers. Platform.h promises that the POSIX store is replaced atomically on every write, and the other tests here read only after the writers have ended. A store that was truncated and then refilled could pass them both. The new test stores 42 under "kept", lets a child write 100 values, and after each report reads "kept" and the value just reported. For index 3 it expects 42 and then ValueData(3), which is 3 * 7919 + 1, or 23758.

That test ends with two more checks: the last index must be 99 and the writer must have exited cleanly, so a writer that stops halfway cannot pass as a short run. The three concurrent writers move into a std::deque, because the child class cannot be copied or moved and emplace_back on a deque builds each element in place. Their ranges, the use of /dev/null and the demand for a zero exit status stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -33,6 +34,70 @@
 // Gives each index used here a different value and none of them zero: 0 gives 1, 1 gives 7920. A
 // value that was zeroed or stored under the wrong name is therefore noticed.
 uint32_t ValueData(int index) { return static_cast<uint32_t>(index) * 7919u + 1u; }
+
+// A pipe whose ends are closed with the object, also when an assertion leaves the test early.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int ends_[2];
+};
+
+// A forked child that runs body and ends. It is killed and reaped with the object, so it never
+// outlives its test. Declare it after the pipes it uses.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(0);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool Started() const { return pid_ > 0; }
+    // Waits until the child ends by itself. True when it left with status 0.
+    bool ExitedCleanly() {
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Returns once the child is gone. True when the signal ended it, false when it had already
+    // ended by itself.
+    bool Kill() {
+        // After a failed fork the pid is -1, which kill() takes for every process it may signal.
+        if (Started()) kill(pid_, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Reap() {
+        int status = -1;  // neither an exit nor a death by signal
+        if (Started()) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    pid_t pid_;
+};
 
 // Writes values 0..count-1, reporting each stored index on the pipe.
 [[noreturn]] void WriteValuesAndReport(int reportFd, int first, int count) {
@@ -53,6 +118,45 @@
     while (read(readFd, &index, sizeof index) == sizeof index) last = index;
     return last;
 }
+
+// Another process that tries for the instance lock as soon as it starts. It keeps the lock until it
+// is told to release it, and stays alive after that until it is killed.
+class LockHolder {
+public:
+    explicit LockHolder(const char* name) : child_([this, name] { Run(name); }) {
+        // While this copy stayed open, a read would wait forever for a child that has died.
+        report_.CloseWriteEnd();
+    }
+    // Waits for the child's attempt and tells how it went. To be asked once.
+    bool Holds() { return Receive(report_) == 'y'; }
+    // Returns once the child has released the lock. The parent keeps its read end of orders_, so
+    // that an order to a dead child gives false here and raises no SIGPIPE.
+    bool Release() { return Send(orders_, 'r') && Receive(report_) == 'r'; }
+    bool Kill() { return child_.Kill(); }
+
+private:
+    // In the child. The lock is taken after the fork, so it belongs to the child alone.
+    void Run(const char* name) {
+        // Without this copy, the reads below end when the test program does.
+        orders_.CloseWriteEnd();
+        platform::InstanceLock* lock = platform::AcquireInstanceLock(name);
+        Send(report_, lock ? 'y' : 'n');
+        if (Receive(orders_) != 'r') return;
+        platform::ReleaseInstanceLock(lock);
+        Send(report_, 'r');
+        Receive(orders_);  // no second order comes: stays until killed
+    }
+    static bool Send(const Pipe& to, char byte) { return write(to.WriteEnd(), &byte, 1) == 1; }
+    // The next byte, or 0 when the other side is gone.
+    static char Receive(const Pipe& from) {
+        char byte = 0;
+        return read(from.ReadEnd(), &byte, 1) == 1 ? byte : '\0';
+    }
+
+    Pipe report_;
+    Pipe orders_;
+    ChildProcess child_;  // last: started after the pipes exist and killed before they close
+};
 
 TEST(FileRegistry, WriterKilledMidWriteLeavesEveryEarlierValue) {
     // The fixed seed repeats the same delays in every run, though where exactly the kill lands
@@ -63,24 +167,22 @@
         // A new store for every round. Values left from an earlier round would make unfinished
         // writes look complete.
         RegistrySandbox sandbox;
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            close(report[0]);
-            WriteValuesAndReport(report[1], 0, 100000);
-        }
+        Pipe report;
+        ASSERT_TRUE(report.Open());
+        ChildProcess writer([&report] {
+            report.CloseReadEnd();
+            WriteValuesAndReport(report.WriteEnd(), 0, 100000);
+        });
+        ASSERT_TRUE(writer.Started());
         // The parent must give up its own copy of the write end. While it stays open, the read in
         // LastReported would never see the end of the pipe and would wait forever.
-        close(report[1]);
+        report.CloseWriteEnd();
         usleep(std::uniform_int_distribution<useconds_t>(2000, 60000)(random));
-        kill(writer, SIGKILL);
         // Once the writer has been reaped, no further write can change the store during the
-        // checks. The indices it sent stay readable in the pipe after its death.
-        waitpid(writer, nullptr, 0);
-        const int last = LastReported(report[0]);
-        close(report[0]);
+        // checks. The indices it sent stay readable in the pipe after its death. A writer that
+        // had given up by itself was not killed mid-write, and the round would prove nothing.
+        EXPECT_TRUE(writer.Kill());
+        const int last = LastReported(report.ReadEnd());
 
         // If the kill came before the first report, last is -1 and the loop checks nothing.
         for (int i = 0; i <= last; ++i) {
@@ -106,21 +208,16 @@
 TEST(FileRegistry, ConcurrentWritersKeepEachOthersValues) {
     RegistrySandbox sandbox;
     constexpr int kPerWriter = 60;
-    pid_t writers[3];
+    std::deque<ChildProcess> writers;  // builds its elements in place and never moves them
     for (int w = 0; w < 3; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        writers.emplace_back([w] {
             // Each writer has its own range, 0 to 59, 60 to 119 and 120 to 179, and its reports
             // are thrown away. The child never returns to the loop, as the call ends in _exit.
             WriteValuesAndReport(open("/dev/null", O_WRONLY), w * kPerWriter, kPerWriter);
-        }
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        });
+        ASSERT_TRUE(writers.back().Started());
+    }
+    for (ChildProcess& writer : writers) EXPECT_TRUE(writer.ExitedCleanly());
     for (int i = 0; i < 3 * kPerWriter; ++i) {
         uint32_t value = 0;
         // A writer that rewrote the store from an outdated copy would drop values of the other
@@ -128,6 +225,28 @@
         ASSERT_EQ(platform::ReadUserDword(kKey, ValueName(i).c_str(), &value), platform::RegResult::Ok) << i;
         EXPECT_EQ(value, ValueData(i));
     }
+}
+
+TEST(FileRegistry, ReaderFindsAWholeStoreWhileItIsRewritten) {
+    RegistrySandbox sandbox;
+    ASSERT_TRUE(platform::WriteUserDword(kKey, "kept", 42));
+    Pipe report;
+    ASSERT_TRUE(report.Open());
+    ChildProcess writer([&report] { WriteValuesAndReport(report.WriteEnd(), 0, 100); });
+    ASSERT_TRUE(writer.Started());
+    report.CloseWriteEnd();
+    int index = -1;
+    while (read(report.ReadEnd(), &index, sizeof index) == sizeof index) {
+        // The writer goes on with later values during these reads. A store that was emptied and
+        // filled again, and not replaced as a whole, could be caught here without its values.
+        uint32_t value = 0;
+        ASSERT_EQ(platform::ReadUserDword(kKey, "kept", &value), platform::RegResult::Ok) << index;
+        ASSERT_EQ(value, 42u) << index;
+        ASSERT_EQ(platform::ReadUserDword(kKey, ValueName(index).c_str(), &value), platform::RegResult::Ok) << index;
+        ASSERT_EQ(value, ValueData(index)) << index;
+    }
+    EXPECT_EQ(index, 99);
+    EXPECT_TRUE(writer.ExitedCleanly());
 }
 
 TEST(FileRegistry, StoredDataIsReadAsTheWindowsRegistryWould) {
@@ -210,32 +329,29 @@
 TEST(InstanceLockFile, HeldByAnotherProcessUntilItDies) {
     RegistrySandbox sandbox;
     const char* name = "VARNOX Basic Setting";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The lock is taken after the fork, so it belongs to the child alone. The byte sent
-        // through the pipe makes the parent wait until the attempt has been made and tells it how
-        // it went.
-        const char held = platform::AcquireInstanceLock(name) ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(platform::AcquireInstanceLock(name), nullptr);
-    kill(holder, SIGKILL);  // never released: the kernel must drop the lock
-    // Waiting until the child is gone matters: kill only sends the signal, and the lock might
-    // still be held when the parent tries for it.
-    waitpid(holder, nullptr, 0);
+    // Never released: the kernel must drop the lock. Kill returns only when the child is gone, as
+    // the lock might still be held right after the signal was sent.
+    EXPECT_TRUE(holder.Kill());
     platform::InstanceLock* mine = platform::AcquireInstanceLock(name);
     EXPECT_NE(mine, nullptr);
     platform::ReleaseInstanceLock(mine);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(InstanceLockFile, FreeOnceAHolderThatKeepsRunningReleasesIt) {
+    RegistrySandbox sandbox;
+    const char* name = "VARNOX Basic Setting";
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(platform::AcquireInstanceLock(name), nullptr);
+    ASSERT_TRUE(holder.Release());
+    platform::InstanceLock* mine = platform::AcquireInstanceLock(name);
+    EXPECT_NE(mine, nullptr);
+    platform::ReleaseInstanceLock(mine);
+    // Only a living child can be ended by the signal, so it was the release that freed the lock.
+    EXPECT_TRUE(holder.Kill());
 }
 
 const char* lastFrontTitle = nullptr;
